The status line's time and score captions are readied ahead so that the text library starts cold once in eight seconds. Today the two drift apart. With the score rising by one a second, the score's run has to be renewed after seven seconds and the time's after eight, so most renewals ready one caption kind alone and pay for a cold start of their own. A score renewal also readies a count it already has, and waiting work for an abandoned run is still carried out. Time and score should be readied together, once in eight seconds of undisturbed play, without that wasted work.

`ReadyClockCounts` exists to avoid cold starts of the text library. Its comment says that a caption drawn a second after the last text costs a millisecond or more, and that readying several at once gives one cold start in eight seconds. The code below that comment does not achieve this. It decides about the time and the score separately, and the two runs do not last equally long.

The cause is in the two conditions. The time run is `time - kAhead + 1` to `time`, which is eight counts, and it is renewed when `time` itself is no longer held. The score run is `score` to `score + kAhead - 1`, also eight counts, but it is renewed when `score + 1` is not held. That check looks one count further, so the score run gives out after seven seconds instead of eight. The look ahead is sensible, because the score is shown at the next beat and leaves little time to ready it, so the run should be longer rather than the check weaker.

Take `timeLeft` 60 and `score` 100, with the time falling and the score rising by one a second. The present lines set the time run to 53..60 and the score run to 100..107. Seven seconds later the time is 53, which is held, but 108 is not, so the score alone is renewed to 107..114, and 107 is readied a second time. One second after that the time is 52, which is not held, so the time alone is renewed to 45..52. Those are two cold starts in neighbouring seconds where one would do, and the gap between them shifts with every round.

With a score run of 100..108 the same game behaves as the comment promises. After seven seconds 53 and 108 are both held, and nothing is posted. After eight seconds the time is 52 and the score is 108, so 52 and 109 are both missing, and both runs are renewed in the same call. The time run becomes 45..52 and the score run 108..116. Since 108 is already held, the steps cover eight times and eight scores.

Equal lengths alone are not enough, because a catch or a bought minute leaves only one of the runs. If the other kept its old end, they would be out of step from then on. I therefore renew both as soon as either one lacks its next count. The alternative of keeping separate decisions and only lengthening the score run would hold for undisturbed play, but the first catch would bring the drift back.

Renewing both must not mean drawing everything again. I keep a copy of each previous run and post a step only for counts that the previous run did not hold. Suppose that in the game above the time has reached 57 when a catch takes the score to 113. The score run becomes 113..121 and all of it is posted, while the time run becomes 50..57 and only 52, 51 and 50 are posted. Both then give out together at time 49 and score 121. Adding three times to a go that is happening anyway should cost less than a separate cold start a few seconds later.

The other waste is in the posted steps themselves. Each one calls `PrepareCaption` unconditionally when it runs, even if its run has been replaced while it waited in the idle queue. It then lays out a caption that is probably never shown. I let each step ask `Holds` first. I considered `DropIdleWork(this)` instead, but it drops everything queued for that owner, including counts that the new run still needs and any unrelated work posted with the form as owner. The check in the step also fits the rule about skipping held counts: a waiting step whose count lies in both runs still does its work, so leaving that count out of the new posting is safe.

Near the end of the game the lower bound of the time run stays at 0, as it is now. At time 5 the run is 0..5, and testing each candidate against the new run filters out the negative values, so the separate `time - i >= 0` test is no longer needed. The early return for a time below zero stays. The loop needs one more pass than before, because the score run has nine counts. On that last pass the time candidate is below the run's low end and is skipped by the same test.

The steps keep the form as their owner, so reading `timeReady` and `scoreReady` inside them is as safe as the use of `Label7` and `FINALSCORE` there today. Both run members keep their type and meaning, so the clock handler that calls this function needs no change. I move the count of seconds to the unnamed namespace, where its comment can say what it promises for both captions, and I extend the comment above the function with the rules for renewal.

A test can use `TextWorkDone` to see in which seconds text work happens. In undisturbed play there should be one such second in eight, with the time and the score readied in the same one. A second case should change the score in the middle of a run and check that both counts are renewed together and then run out together. It should also confirm that the captions shown afterwards cost no layout when they appear, and that a countdown reaching 0 readies no negative time.

@@ -17,6 +17,10 @@
 using namespace scene;
 
 namespace {
+
+// How many seconds of the clock's captions are readied in one go. The time's
+// and the score's runs both last this long, so that they run out together.
+constexpr int kSecondsAhead = 8;
 
 // Draws text into a scratch frame of its own size at scale: the face loads and
 // the glyphs are rendered into the caches the window's own drawing uses.
@@ -74,23 +78,38 @@
 // the last text costs a millisecond or more, the text library's code and data
 // gone from the caches by then, so the next few of each are laid out and drawn
 // into the text cache in one go while the loop is idle: one cold start in eight
-// seconds rather than two a second. A catch or a bought minute leaves the run;
-// the next second readies a new one.
+// seconds rather than two a second. For that the two runs are renewed together,
+// as soon as either lacks its next count. A catch or a bought minute leaves one
+// run; the next second readies a new one and tops up the other, and from then on
+// they run out in the same second again. A count the last run held is not
+// readied twice, and a step whose count has left its run meanwhile does nothing.
 void TForm1::ReadyClockCounts() {
-    constexpr int kAhead = 8;
     const int time = State.timeLeft;  // the next second shows it; below zero the game is over
     const int score = State.score;    // shown at the next beat, then one more a second
     if (time < 0) return;
-    const bool readyTime = !timeReady.Holds(time);
-    const bool readyScore = !scoreReady.Holds(score + 1);
-    if (readyTime) timeReady = {std::max(0, time - kAhead + 1), time};
-    if (readyScore) scoreReady = {score, score + kAhead - 1};
+    if (timeReady.Holds(time) && scoreReady.Holds(score + 1)) return;
+    const ReadyCounts hadTime = timeReady, hadScore = scoreReady;
+    timeReady = {std::max(0, time - kSecondsAhead + 1), time};
+    // One count more than the time's: the score is looked up a second further on.
+    scoreReady = {score, score + kSecondsAhead};
     const scene::Form* owner = this;  // the form drops the steps when it goes
-    for (int i = 0; i < kAhead; ++i) {
-        if (readyTime && time - i >= 0)
-            App().PostWhenIdle([this, n = time - i] { Label7.PrepareCaption(TimeCaption(n)); }, owner);
-        if (readyScore)
-            App().PostWhenIdle([this, n = score + i] { FINALSCORE.PrepareCaption(ScoreCaption(n)); }, owner);
+    // The soonest shown first.
+    for (int i = 0; i <= kSecondsAhead; ++i) {
+        const int nextTime = time - i, nextScore = score + i;
+        if (timeReady.Holds(nextTime) && !hadTime.Holds(nextTime)) {
+            App().PostWhenIdle(
+                [this, nextTime] {
+                    if (timeReady.Holds(nextTime)) Label7.PrepareCaption(TimeCaption(nextTime));
+                },
+                owner);
+        }
+        if (scoreReady.Holds(nextScore) && !hadScore.Holds(nextScore)) {
+            App().PostWhenIdle(
+                [this, nextScore] {
+                    if (scoreReady.Holds(nextScore)) FINALSCORE.PrepareCaption(ScoreCaption(nextScore));
+                },
+                owner);
+        }
     }
 }
 
